The axis list given to a simulator takes a range of axes but just one CNC number per item, so an installation with several identical CNCs has to repeat the same axes for each of them. Let an item such as "1-2:1-3" name a range of CNCs too, with existing lists parsed as before.

ParseAxisList knows two forms for an item: "%d:%d-%d%c" for a range of axes and "%d:%d%c" for a single axis. Both demand the colon directly after the first number, so the CNC is always one number. For "1-2:1-3" each sscanf converts the 1, meets '-' where it wants ':', and returns 1. Neither comparison holds and the function returns false. The user has to write "1:1-3,2:1-3" instead, and that grows with every further CNC.

I add two more forms with a CNC range in front, one for an axis range and one for a single axis, and try them after the present ones. Items that parse today are still taken by the same two branches, where cncLast simply becomes cnc. Splitting the item at the colon and parsing each half by itself would also work, but it would replace the sscanf scheme with its trailing %c, which already refuses garbage after the last number. The new forms keep that guard: "1-2:3x" converts four fields where three are wanted and is refused. The result stays a flat list of pairs, so callers such as AddRemoteAxes and the USB simulator's axis setup need no change.

The range check has to cover the new upper bound. cnc must still be at least 0, cncLast must be at most 255, and cnc must not exceed cncLast; this keeps every CNC number within 0..255, which the casts to uint8_t in the callers need. So "2-1:4" and "250-256:1" are refused before any pair of that item is appended. "-1:2" still matches the single-axis form with cnc equal to -1 and is still refused.

With the new forms, "1-2:1-3" gives (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), and "1-2:5" gives (1,5), (2,5); both return false today. A test should pin down that order, the two refused ranges above, the trailing character in "1-2:3x", and a mixed list such as "1-2:1,3:4-5", alongside the unchanged result of "1:1-3,2:5".

@@ -67,25 +67,36 @@
   }
 }
 
+// An item is CNC:axis, and either side may be a range: "1-2:1-3" is axes 1..3 of CNC 1, then axes
+// 1..3 of CNC 2.
 bool ParseAxisList(const std::string& text, std::vector<std::pair<int, int>>& out) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(',', pos);
     std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    int cnc, first, last;
+    int cnc, cncLast, first, last;
     char tail;
     // The trailing %c catches anything after the number: "1:1-3" converts exactly three fields,
     // "1:1-3x" four and is refused; "2:5" converts two here and falls through to the single-axis
-    // form.
+    // form. A CNC range stops both of these at its '-' and is left to the last two forms.
     if (std::sscanf(item.c_str(), "%d:%d-%d%c", &cnc, &first, &last, &tail) == 3) {
+      cncLast = cnc;
     } else if (std::sscanf(item.c_str(), "%d:%d%c", &cnc, &first, &tail) == 2) {
+      cncLast = cnc;
+      last = first;
+    } else if (std::sscanf(item.c_str(), "%d-%d:%d-%d%c", &cnc, &cncLast, &first, &last, &tail) == 4) {
+    } else if (std::sscanf(item.c_str(), "%d-%d:%d%c", &cnc, &cncLast, &first, &tail) == 3) {
       last = first;
     } else {
       return false;
     }
-    // first >= 0 and last <= 127 with first <= last keeps the whole range inside 0..127.
-    if (cnc < 0 || cnc > 255 || first < 0 || last > 127 || first > last) return false;
-    for (int a = first; a <= last; ++a) out.emplace_back(cnc, a);
+    // first >= 0 and last <= 127 with first <= last keeps the whole range inside 0..127; the CNC
+    // range is kept inside 0..255 the same way.
+    if (cnc < 0 || cncLast > 255 || cnc > cncLast) return false;
+    if (first < 0 || last > 127 || first > last) return false;
+    for (int c = cnc; c <= cncLast; ++c) {
+      for (int a = first; a <= last; ++a) out.emplace_back(c, a);
+    }
     if (end == std::string::npos) break;
     pos = end + 1;
   }
